The `devices` tests barely check the `--device` filter. They name the boot mouse's node and count one entry, so a listing of the wrong node, or one with wrong fields, would still pass. Check the content of that JSON entry. Also cover naming the product's mouse, with and without `--all`, in both table and JSON output, so that a filter regression shows up in the tests.

The present check runs `--json --device /dev/hidraw0 devices --all`, asserts status 0, and then looks only at the size of the parsed array, which must be 1. The comment above it promises that `--device` restricts even `--all` to the single named node, but the size says nothing about which node was kept. Suppose the tool printed an array with one entry whose path is `/dev/hidraw2`. The present line computes a size of 1 and passes, although the filter has picked the wrong node.

I compare the whole parsed array with an expected one instead. It holds one object with path `/dev/hidraw0`, vendor 1133, product 49271, usage page 1, usage 2, an input report length of 3 and a feature report length of 0. The wrong listing above now fails on its path, and an array with a second entry fails too, so the old size check is not lost. JSON prints the IDs in decimal, so a short comment gives the hexadecimal forms 0x046D and 0xC077. The input length of 3 agrees with `BootMouseDescriptor`, which describes a 3-byte input report without report IDs.

The boot mouse alone is a weak subject for this filter, because it contributes a single entry. The product's mouse is the better second case: `MouseDescriptor` declares two collections, 0xFF00 and 0xFF01, so naming its node has to keep two entries. A filter that stopped at the first match would return one entry for `/dev/hidraw2` and fail the new size assertion of 2, whereas for `/dev/hidraw0` it would look correct. I put this in a separate test, so that a failure there names the filter directly.

That test runs both `devices` and `devices --all` with `/dev/hidraw2` named. The mouse should be listed either way, so the expectations are the same and a loop covers both, with `SCOPED_TRACE` telling which command failed. For the table I expect three lines, the heading and two rows, and I check the start of each row through the path, the IDs 30FA and 1040 and the usage page. I prefer that to repeating the full table text, because the remaining columns are not what the filter decides. For JSON I check the size, the path of both entries and their usage pages in order.

I leave out naming the boot mouse's node without `--all`. Whether an explicit path should override the vendor filter is a decision about the tool, and nothing in these checks settles it, so a test would only guess. The size assertions have to be `ASSERT_EQ`, since the code after them indexes into the results. `starts_with` and `test::Lines` cover the table checks, so no new include is needed.

@@ -70,7 +70,13 @@
     // --device restricts even --all to the single named node.
     const auto one = RunCtl("--json --device /dev/hidraw0 devices --all");
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(nlohmann::json::parse(one.out).size(), 1u);
+    // In decimal again: 1133 = 0x046D and 49271 = 0xC077.
+    const auto bootMouse = nlohmann::json::parse(R"([
+        {"path": "/dev/hidraw0", "vendorId": 1133, "productId": 49271,
+         "product": "USB Optical Mouse", "usagePage": 1, "usage": 2,
+         "inputReportLength": 3, "featureReportLength": 0}
+    ])");
+    EXPECT_EQ(nlohmann::json::parse(one.out), bootMouse);
 }
 
 TEST_F(CtlDevicesTest, WithoutTheMouseTheStatusSaysSo) {
@@ -85,6 +91,30 @@
     const auto json = RunCtl("--json devices");
     EXPECT_EQ(json.status, 3);
     EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::array());
+}
+
+TEST_F(CtlDevicesTest, DeviceKeepsBothInterfacesOfTheNamedMouse) {
+    // The mouse is listed with or without --all, so naming its node gives the same two entries.
+    const std::vector<std::string> commands = {"devices", "devices --all"};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        const auto text = RunCtl("--device /dev/hidraw2 " + command);
+        ASSERT_EQ(text.status, 0) << text.err;
+        const auto lines = test::Lines(text.out);
+        ASSERT_EQ(lines.size(), 3u) << text.out;  // the heading, two interfaces
+        EXPECT_TRUE(lines[1].starts_with("/dev/hidraw2  30FA  1040  FF00  ")) << lines[1];
+        EXPECT_TRUE(lines[2].starts_with("/dev/hidraw2  30FA  1040  FF01  ")) << lines[2];
+
+        const auto json = RunCtl("--json --device /dev/hidraw2 " + command);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto listed = nlohmann::json::parse(json.out);
+        ASSERT_EQ(listed.size(), 2u) << json.out;
+        for (const auto& entry : listed) {
+            EXPECT_EQ(entry["path"], "/dev/hidraw2");
+        }
+        EXPECT_EQ(listed[0]["usagePage"], 0xFF00);
+        EXPECT_EQ(listed[1]["usagePage"], 0xFF01);
+    }
 }
 
 TEST_F(CtlDevicesTest, EmulateListsTheVirtualBus) {
